The checks on a recorded error's info and extra_info dig through nested arrays by index, so they are hard to read, and the extra_info key is left unchecked. Make them compare readable key/value pairs, covering the extra_info key and entry count too.

The test reads the second error's info and extra_info as arrays of [key, value] arrays whose elements are hex strings. Each check unwraps that shape by hand: dereference the outer array, index an entry, dereference the inner array, index an element, dereference the string and decode it. The info field takes four statements this way. The extra_info field is squeezed into one expression that decodes only element 1 of entry 0, so its key and its number of entries go unverified.

Both fields have the same shape, so I want one small function beside the other file-local helpers that turns such a field into DZRKeyValueEntries. The entries builder already produces that type, and EXPECT_EQ can compare it directly. A helper that decodes a single element would shorten the lines, but it would keep the index arithmetic and the separate size check. Comparing the whole list covers size, keys, values and order at once, so the checks on one info entry, on "reason" and on "disk \"full\"" all survive.

For info, the present lines confirm one entry, then "reason", then the disk text; the new comparison expects exactly that one pair. For extra_info, a stored entry of "73746570" and "33" decodes to "step" and "3". The present line looks only at "33", so a wrong key or a second entry would pass. The new line expects the single pair "step" and "3" and fails in both of those cases.

An empty extra_info array also behaves better: the present line indexes entry 0 of an empty vector, which is undefined behaviour, whereas the loop yields an empty list and an ordinary mismatch. Inside a pair I use at, so an entry that is too short throws instead of reading out of bounds. A missing field or one of the wrong kind would still dereference a null pointer, as it does today. The stricter extra_info check should hold, because the test records exactly one extra item, under the key step, and the store probably writes both dictionaries in the same way.

@@ -44,6 +44,17 @@
   std::vector<std::string> out;
   for (const auto& section : dzr::parseRecordText(readText(path)).sections) {
     out.push_back(DZRHexDecode(*section.at("log").find("msg")->string()));
+  }
+  return out;
+}
+
+// The decoded [key, value] pairs of an error's info or extra_info field, in stored order.
+DZRKeyValueEntries decodedPairs(const platform::Value& field) {
+  // The field is an array of two-element arrays of hex strings, one for each dictionary entry.
+  DZRKeyValueEntries out;
+  for (const auto& pair : *field.array()) {
+    const auto& keyAndValue = *pair.array();
+    out.emplace_back(DZRHexDecode(*keyAndValue.at(0).string()), DZRHexDecode(*keyAndValue.at(1).string()));
   }
   return out;
 }
@@ -321,11 +332,8 @@
   EXPECT_EQ(first.find("info"), nullptr);
   EXPECT_EQ(first.find("extra_info"), nullptr);
   const platform::Value& second = sections[1].at("error");
-  const auto& info = *second.find("info")->array();
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(DZRHexDecode(*(*info[0].array())[0].string()), "reason");
-  EXPECT_EQ(DZRHexDecode(*(*info[0].array())[1].string()), "disk \"full\"");
-  EXPECT_EQ(DZRHexDecode(*(*(*second.find("extra_info")->array())[0].array())[1].string()), "3");
+  EXPECT_EQ(decodedPairs(*second.find("info")), entries({{"reason", "disk \"full\""}}));
+  EXPECT_EQ(decodedPairs(*second.find("extra_info")), entries({{"step", "3"}}));
 }
 
 // Eighty two-byte characters make 160 bytes against a 101-byte limit. Cutting at 101 bytes would
